The monitoring statistics leave out figures the process already holds, so operators must look elsewhere to explain a slow or silent bot. The database section should carry "connections" (the pool's state and ceiling) while a database is open, and "index_serving" under "knowledge_db". The system section should carry "active_workers", and the summary "voice_notes". The WhatsApp section and the admin WhatsApp status answer should both carry "device_alert" once an alert was raised. A figure whose source is absent should be left out, not shown as zero. Existing members keep their names and values, and keys stay in ascending order.

The statistics sections are what operators look at first when the bot slows down or stops answering, and several of them stop just short of the explanation. The system section gives thread and memory figures but not the work in progress. The database section gives row counts but nothing about the connections those counts travel over. The WhatsApp section says whether the link is up, but not that staff were alerted about it.

Most of the missing figures already have an agreed source. AdminHooks declares knowledgeIndexServing for an "index_serving" member of the knowledge section and voiceNotes for a "voice_notes" object in the summary, and it says what their absence means: the member is left out. WhatsAppState carries a DeviceAlert, and deviceAlertJson already turns one into JSON. For the remaining two figures, Database offers stats() and options(), and Lifecycle offers activeWorkers(). What is missing is only the step that puts these values into the answers.

The simplest addition is "active_workers" in statsSystem, read from lifecycle_.activeWorkers().count(). It stands next to "pekerjas" because the two are easily confused: one counts the threads of the process, the other the work that shutdown waits for. Guest work still queued is counted, and so are background loops, so an idle process does not necessarily show 0. I say so in a comment, because a reader might otherwise take a small steady number for a leak.

The database section needs the most care. Its counts come out of databaseCounts_, which reuses a loaded value for a while. If I asked the index hook inside that loader, the answer could claim that the index serves after it has stopped. The loader also returns nothing when the database is not ready, and the index state would then disappear together with the counts. Both effects are wrong for a value that is held in the process and costs almost nothing to read, so I take it after the counts, on every request.

Key order then becomes an issue. Json is nlohmann::ordered_json, which keeps insertion order, while these free-form objects promise ascending keys. Setting "index_serving" directly on the finished knowledge object would place it after "total". A small helper, membersOf, therefore copies an object back into a std::map, the new member goes in there, and sortedObject builds the result. The copy covers a handful of members per request, which is negligible beside the HTTP exchange itself.

As an example, take 12 knowledge base rows and a hook that returns true. Today "knowledge_db" is {"status":"ok","tables":{"knowledge_bases":12},"total":12}, and the hook is never asked. Afterwards it is {"index_serving":true,"status":"ok","tables":{"knowledge_bases":12},"total":12}. With no database at all, today's section is {"status":"tidak tersedia"}, and with the same hook it becomes {"index_serving":true,"status":"tidak tersedia"}. That second answer is useful in itself, since it says that knowledge search still works although the counts are missing.

The pool goes under its own key, "connections", beside the two existing sections, because it belongs to neither guests nor knowledge. It holds "open", "in_use", "idle" and "max_open". The ceiling matters as much as the current numbers: 50 connections in use mean little until the reader knows that 50 is also the most the pool opens. I read the pool after the counts, so the queries this request may have run have already finished and are not reported as load.

I leave "connections" out when db_ is null or the database is closed. A closed pool would presumably report zeros, and those look just like a pool that has not been used yet. When the server is unreachable but the pool still exists, the object stays, and that is precisely when an operator wants it. An answer without a database and without the index hook keeps exactly the two unavailable sections it has now.

For the device alert I want one rule in two answers: the WhatsApp statistics and handleSystemStatus, which the admin panel probably uses for its link page. A helper, addDeviceAlert, adds "device_alert" only when the alert has a kind. deviceAlertJson would return null for an empty kind, so always writing the key would be possible too. I prefer to omit it, because both answers then stay as they are for a link that never had trouble, and a client comparing today's members sees no difference.

In statsWhatsApp the call must stand outside the s.exists check. A device that was logged out may leave no client behind, and that is the very case the alert describes. Inside the check, a state with exists false and an alert of kind "logged_out" would still answer with only "connected" false, "jid" null and "logged_in" false, as it does today. Outside it, the same state also yields "device_alert" with its kind and times. The alert is kept after it has cleared, and its "cleared" member tells the reader so; filtering cleared alerts out would hide a recent outage.

handleSystemStatus currently passes its members straight to sortedObject. I build them in a map first, so that the alert can join them under the same ordering. This adds a call to the whatsappState hook, which that handler does not make at present. As with the status, QR code and pairing code calls, it may catch the link at a slightly different moment. An alert beside a status that has just recovered is acceptable, because the alert carries its own times.

Voice notes have no route of their own, so they appear in handleSummaryStats only, which is where the hook's description puts them. The handler names six local values and then moves each into one large initializer, which leaves no natural place for an optional seventh. Filling a map section by section removes that repetition and keeps the order in which the builders run. When the hook is absent the key is absent, because zeros would claim that guests sent no voice notes when in fact nobody counted.

I considered giving the new figures routes of their own, but new routes would have to be registered outside this code, and operators would have yet another place to look. I also considered fixed defaults such as false or 0 for absent sources, which would make the shape constant. The code already decides against that for "send_pacing", where a missing key and {"enabled": false} mean different things, and the new members follow the same distinction.

Tests should pin down both presence and absence. Without the hooks, the summary has no "voice_notes" and the knowledge section no "index_serving"; with them, the values match and the keys come out in ascending order. A hook that switches from true to false between two requests inside the reuse period must show the change at once. An alert with exists false must appear in both WhatsApp answers, and an empty kind must add nothing to either. A null database must give no "connections", and a counted worker must raise "active_workers" by one.

@@ -101,6 +101,9 @@
       {"uptime_seconds", std::chrono::duration_cast<std::chrono::seconds>(up).count()},
       {"startup_time", formatRFC3339Local(lifecycle_.startupTime())},
       {"pekerjas", liveThreads()},
+      // Not threads but the work shutdown waits for: guest jobs, queued ones included, and the
+      // background loops, so an idle process need not show 0.
+      {"active_workers", lifecycle_.activeWorkers().count()},
       {"is_shutting_down", lifecycle_.isShuttingDown()},
       {"memory_alloc_mb", inUse / 1024 / 1024},
       {"memory_sys_mb", obtained / 1024 / 1024},
@@ -108,8 +111,34 @@
   });
 }
 
-// Builds two sections from one load: guest figures and knowledge base figures. They become
-// available or unavailable together, because the loader returns either both or nothing.
+namespace {
+
+// The members of a finished object, for adding one more. Json keeps the order of insertion, so a
+// key set on the object itself would land behind the others; going through the map and
+// sortedObject puts it in its place.
+std::map<std::string, Json> membersOf(const Json& object) {
+  std::map<std::string, Json> members;
+  for (const auto& [k, v] : object.items()) members[k] = v;
+  return members;
+}
+
+// The "connections" object. The ceiling stands beside the current figures because only the two
+// together tell a busy pool from an exhausted one.
+Json connectionsJson(const Database& db) {
+  DbStats s = db.stats();
+  return sortedObject({
+      {"open", s.open},
+      {"in_use", s.inUse},
+      {"idle", s.idle},
+      {"max_open", db.options().maxOpen},
+  });
+}
+
+}  // namespace
+
+// Builds two sections from one load: guest figures and knowledge base figures. Their counts become
+// available or unavailable together, because the loader returns either both or nothing. The state
+// of the knowledge index and of the connection pool is added to them afresh on every request.
 Json AdminApi::statsDatabase() {
   auto counts = databaseCounts_.get([this]() -> std::optional<Json> {
     // An empty optional tells the caller that there are no figures, which is different from a
@@ -131,10 +160,20 @@
     Json knowledge = sortedObject({{"status", "ok"}, {"total", kb}, {"tables", sortedObject({{"knowledge_bases", kb}})}});
     return sortedObject({{"guest_profiles_db", std::move(guests)}, {"knowledge_db", std::move(knowledge)}});
   });
-  // Keeps the two section names in the answer even without figures, so its outer shape stays the
-  // same.
-  if (!counts) return sortedObject({{"guest_profiles_db", unavailable()}, {"knowledge_db", unavailable()}});
-  return std::move(*counts);
+  // Keeps the two section names in the answer even without figures, so a reader always finds them.
+  std::map<std::string, Json> sections = {{"guest_profiles_db", unavailable()}, {"knowledge_db", unavailable()}};
+  if (counts) sections = membersOf(*counts);
+  // Asked outside the loader: a reused value could claim an index that has stopped serving, and
+  // the index lives in this process, so its state is known even when the counts are not.
+  if (hooks_.knowledgeIndexServing) {
+    std::map<std::string, Json> knowledge = membersOf(sections["knowledge_db"]);
+    knowledge["index_serving"] = hooks_.knowledgeIndexServing();
+    sections["knowledge_db"] = sortedObject(std::move(knowledge));
+  }
+  // Read after the counts, so the queries above are finished and do not show up as load. Without
+  // an open database the key is left out, as zeros would look like a pool not used yet.
+  if (db_ && !db_->isClosed()) sections["connections"] = connectionsJson(*db_);
+  return sortedObject(std::move(sections));
 }
 
 namespace {
@@ -159,6 +198,22 @@
   });
 }
 
+// The "voice_notes" object of the summary. "unheard" takes in every note that was not answered
+// from a transcript, whatever the reason.
+Json voiceNotesJson(const VoiceNoteCounts& c) {
+  return sortedObject({
+      {"transcribed", c.transcribed},
+      {"unheard", c.unheard},
+      {"audio_seconds", c.audioSeconds},
+  });
+}
+
+// Adds the device's last alert for staff to `members` as "device_alert". The key is left out when
+// none was raised; an alert that has cleared stays, and its "cleared" member says so.
+void addDeviceAlert(std::map<std::string, Json>& members, const WhatsAppState& s) {
+  if (!s.alert.kind.empty()) members["device_alert"] = deviceAlertJson(s.alert);
+}
+
 }  // namespace
 
 Json AdminApi::statsWhatsApp() {
@@ -174,6 +229,9 @@
       // still reported.
       if (s.jid) m["jid"] = *s.jid;
     }
+    // Outside the check for a client: a device that was logged out may leave none behind, and that
+    // is when the alert matters most.
+    addDeviceAlert(m, s);
   }
   // Without the hook the key is left out, which differs from {"enabled": false}, the answer of a
   // sender that is present but does not pace.
@@ -255,18 +313,17 @@
 // both places.
 void AdminApi::handleSummaryStats(const httplib::Request&, httplib::Response& res) {
   // Built one after the other, each under its own locks: not one consistent snapshot.
-  Json system = statsSystem();
-  Json database = statsDatabase();
-  Json whatsapp = statsWhatsApp();
-  Json memory = statsMemory();
-  Json ownership = statsOwnership();
-  Json guests = statsGuests();
-  writeStats(res, sortedObject({{"system", std::move(system)},
-                                {"database", std::move(database)},
-                                {"whatsapp", std::move(whatsapp)},
-                                {"memory", std::move(memory)},
-                                {"ownership", std::move(ownership)},
-                                {"guests", std::move(guests)}}));
+  std::map<std::string, Json> sections;
+  sections["system"] = statsSystem();
+  sections["database"] = statsDatabase();
+  sections["whatsapp"] = statsWhatsApp();
+  sections["memory"] = statsMemory();
+  sections["ownership"] = statsOwnership();
+  sections["guests"] = statsGuests();
+  // Has no route of its own and stands only here. Without the hook the key is left out, since
+  // zeros would say that guests sent no voice notes when in fact nobody counted them.
+  if (hooks_.voiceNotes) sections["voice_notes"] = voiceNotesJson(hooks_.voiceNotes());
+  writeStats(res, sortedObject(std::move(sections)));
 }
 
 // ---- control ----
@@ -279,11 +336,16 @@
   std::string pairingCode = hooks_.waPairingCode ? hooks_.waPairingCode() : "";
   // The pairing code is null when there is none, while the QR code stays an empty string. "uptime"
   // carries the start-time text here, not a duration as in statsSystem.
-  writeDashSuccess(res, clock_,
-                   sortedObject({{"status", status},
-                                 {"qr_code", qr},
-                                 {"pairing_code", pairingCode.empty() ? Json(nullptr) : Json(pairingCode)},
-                                 {"uptime", startTimeText(lifecycle_.startupTime(), clock_.now())}}));
+  std::map<std::string, Json> m = {
+      {"status", status},
+      {"qr_code", qr},
+      {"pairing_code", pairingCode.empty() ? Json(nullptr) : Json(pairingCode)},
+      {"uptime", startTimeText(lifecycle_.startupTime(), clock_.now())},
+  };
+  // One more separate call, so an alert may stand beside a status that has just recovered; its own
+  // times tell the two apart.
+  if (hooks_.whatsappState) addDeviceAlert(m, hooks_.whatsappState());
+  writeDashSuccess(res, clock_, sortedObject(std::move(m)));
 }
 
 void AdminApi::handleWhatsAppLogout(const httplib::Request&, httplib::Response& res) {
